When `net_run_of` refuses a run, its `std::logic_error` says only what kind of fault it met. Someone with a long counterexample in hand cannot tell which step is wrong, which rule or cone that step belongs to, or how far the run got.

Make each of these errors say where the run goes wrong: the step and its line in the translated system where one step is to blame, the rule or cone by its `.spec` line where that is known, and the last marking when the target is missed. Keep the present wording at the start of each message. Which runs are accepted, and what they return, must not change.

`net_run_of` walks the steps of a witness and has three places where it gives up. It throws when a step's line is not a transition of the translation, when a rule's chain returns to IDLE before the initial marking is complete, and when the loop ends without both `at_idle` and `covered` being set. Each throw carries a fixed string. At the moment of the first two throws, the code holds the step, its line and, for the second, its origin, and it drops all of that information.

The third throw is the least helpful of the three, because it merges two different faults. A run that never reaches IDLE and a run that reaches IDLE but never completes a cone's chain produce the same sentence. The first points to the init or fill part of the translation, the second to the rules or the target. A reader has to replay the run by hand to find out which of them happened.

These exceptions mean that the search and the translation disagree, so whoever sees one is debugging the program and needs a starting point. The translation knows the rule or cone behind a transition through `tts.origin`, and the net keeps the line of each rule and cone. The message can therefore speak of the `.spec` file as well as of the translated system, and everything it needs is already in the two arguments.

I considered checking every step fully against its transition, so that a fault would be found at the first wrong move. That would refuse runs that pass today, and the resulting text is checked against the net afterwards through `check_net_witness_text` anyway. I prefer to leave the conditions exactly as they are and only enrich what is said once one of them fails. A new exception type with fields for the step and the line would need a declaration in the header, and a plain message serves a human reader just as well.

Each message keeps its present sentence as its beginning and continues after a colon, so code that looks for the old sentence inside the text still finds it. An exact comparison with the whole text would fail, which is the intended difference. The type stays `std::logic_error`, as the header promises.

Two kinds of line number meet in these messages: lines of the written `.tts` system and lines of the `.spec` net. Mixing them up would be worse than saying nothing, so a step is always given with the words ".tts line", while a rule or cone is given as "on line" after its kind. Steps are counted from 1 together with the length of the run. That requires the loop to run over an index instead of the elements, and `step` stays a reference to the same element, so the rest of the loop body does not have to change.

Take a translation with 12 transitions, which occupy lines 6 to 17, and a run of 7 steps whose third step names line 99. Today the error reads "the run names a line outside the translation". With the change it goes on with ": step 3 of 7 (.tts line 99), while the transitions are on lines 6 to 17". The range is worth printing because it shows at once whether the line is off by a little or is plain nonsense.

Now take a run of 9 steps that reaches IDLE with the marking a=2 c=1 and stops inside the chain of the cone on line 7, with its last step on line 23 of the translated system. Today it gets only the general sentence about the initial marking and the target. Afterwards the sentence continues with "it breaks off at step 9 of 9 (.tts line 23), which belongs to the target cone on line 7; its last marking is a=2 c=1". A run without a single visit to IDLE says instead that none of its steps reaches IDLE, with their number.

The edge cases sit in the last branch. An empty run has no last step, but it also never sets `at_idle`, so it takes the branch that only prints the count, which is 0. When `at_idle` is set, there is at least one step and one recorded marking, and every step has passed the line test, so looking up the origin of the last step is safe. A marking without tokens would print as an empty string, so I write "no tokens" for it. Init and fill transitions have no rule or cone to name, and both are described as belonging to the initial marking.

A test should pin down one message per fault: a line below the first transition and one past the last, a rule's step that reaches IDLE too early, an empty run, and a run cut off inside a cone's chain. For each, it should check the old sentence, the step number and the line. It should also convert a valid run and compare its rules, markings and cone with the expected ones, because the result of a good run must stay as it is.

@@ -2,7 +2,8 @@
  * Carries the translation of a .spec net to the checker and brings a run of it back as net rules
  * and markings. Both directions rest on one correspondence: transition i sits on line
  * `spec_tts_line(i)`, and `origin` at the same index tells which part of the net it came from. The
- * text of such a run can then be checked against the net itself.
+ * text of such a run can then be checked against the net itself. A run that cannot be brought back
+ * is refused with a message that says where it goes wrong, in the net's terms where possible.
  */
 #include "cli/spec_evidence.h"
 
@@ -45,6 +46,34 @@
     return m;
 }
 
+// The marking in one line, such as "a=2 c=1".
+std::string tokens_text(const net_marking_text_t& m)
+{
+    if (m.empty())
+        return "no tokens";
+    std::string text;
+    for (const auto& [place, tokens] : m)
+        text += (text.empty() ? "" : " ") + place + "=" + std::to_string(tokens);
+    return text;
+}
+
+// The part of the net behind a transition; the line is one of the .spec file.
+std::string origin_text(const loaded_spec_t& spec, const spec_origin_t& origin)
+{
+    if (origin.kind == spec_origin_t::rule)
+        return "the rule on line " + std::to_string(spec.net.rules[origin.index].line);
+    if (origin.kind == spec_origin_t::cone)
+        return "the target cone on line " + std::to_string(spec.net.cones[origin.index].line);
+    return "the initial marking";
+}
+
+// Step `i` (from 0) as messages name it, counted from 1: "step 3 of 7 (.tts line 12)".
+std::string step_text(const witness_t& w, std::size_t i)
+{
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(w.steps.size()) + " (.tts line " +
+           std::to_string(w.steps[i].line) + ")";
+}
+
 } // namespace
 
 net_witness_t net_run_of(const loaded_spec_t& spec, const witness_t& w)
@@ -52,12 +81,15 @@
     const spec_tts_t& tts = spec.tts;
     net_witness_t out;
     bool at_idle = false, covered = false;
-    for (const witness_step_t& step : w.steps) {
+    for (std::size_t i = 0; i < w.steps.size(); ++i) {
+        const witness_step_t& step = w.steps[i];
         // For a line before the first transition this difference means nothing; the test below
         // throws before `index` is used.
         const std::size_t index = step.line - spec_tts_line(0);
         if (step.line < spec_tts_line(0) || index >= tts.origin.size())
-            throw std::logic_error("the run names a line outside the translation");
+            throw std::logic_error("the run names a line outside the translation: " + step_text(w, i) +
+                                   ", while the transitions are on lines " + std::to_string(spec_tts_line(0)) +
+                                   " to " + std::to_string(spec_tts_line(tts.origin.size() - 1)));
         const spec_origin_t origin = tts.origin[index];
         if (origin.kind == spec_origin_t::cone && step.state.shared == tts.hit) {
             out.cone = spec.net.cones[origin.index].line;
@@ -70,14 +102,26 @@
         // it supplies the initial marking.
         if (origin.kind == spec_origin_t::rule) {
             if (!at_idle)
-                throw std::logic_error("the run fires a rule before the initial marking is complete");
+                throw std::logic_error("the run fires a rule before the initial marking is complete: " +
+                                       step_text(w, i) + " belongs to " + origin_text(spec, origin));
             out.rules.push_back(spec.net.rules[origin.index].line);
         }
         at_idle = true;
         out.markings.push_back(marking_of(spec, step.state));
     }
-    if (!at_idle || !covered)
-        throw std::logic_error("the run does not pass the net's initial marking into the target");
+    if (!at_idle || !covered) {
+        std::string reason = "the run does not pass the net's initial marking into the target: ";
+        if (!at_idle) {
+            reason += "none of its " + std::to_string(w.steps.size()) + " step(s) reaches IDLE";
+        } else {
+            // Some step reached IDLE, so there is a last one; its line passed the test in the loop.
+            const std::size_t last = w.steps.size() - 1;
+            const spec_origin_t origin = tts.origin[w.steps[last].line - spec_tts_line(0)];
+            reason += "it breaks off at " + step_text(w, last) + ", which belongs to " +
+                      origin_text(spec, origin) + "; its last marking is " + tokens_text(out.markings.back());
+        }
+        throw std::logic_error(reason);
+    }
     return out;
 }
 
